The CPU variant tests state the same facts in several places: a module's file name and its resolved path, the worker's load and quit requests with the plain reply, and the steps that write the known-text model. The table of CPU levels picks its base features with a bare true or false that says nothing to a reader. The spin-count test restores the environment variables it cleared only if it reaches its last statement. Please state each of these facts once, make the table readable, and restore the environment however that test ends. What the tests check must stay the same.

These tests rest on a few facts that have to agree with the engine, the worker and the build: what a module file is called, where it lies once symbolic links are resolved, and what the worker's request lines look like. At present several of them are written out more than once, so a change to one of them means finding every copy. I want each to have one definition, without changing what is checked.

The module name is the clearest case. module_file builds "libggml-cpu-" plus the variant plus ".so" inside a path, and the check on dli_fname builds the same string again by hand. I introduce module_name for the bare file name, let module_file use it, and let the dladdr check compare against it. For "haswell" both places give libggml-cpu-haswell.so before and after.

The resolved path has the same trouble. The expected log line and the expected set of mapped files both contain the whole expression that calls fs::weakly_canonical on module_file with TOLVA_GGML_MODULE_DIR. Both mean the same thing, namely the real path of the variant's module beside the worker. A helper called worker_module says that in its name, and its comment can explain why the links are resolved, which neither copy does now.

I leave the existence check in expected_variant on module_file. It only asks whether the file is there, so the resolved path adds nothing to it. Passing it through worker_module would be harmless, but it would blur the distinction that I am trying to make clear.

The table in levels is awkward for a different reason. The lambda named of takes a boolean that decides whether the avx512 names are inserted between the avx2 names and the extras. A reader of of(true, {}) has to go back to the lambda to learn what true means. The two lists are also not of the same kind: avx2 is a complete set of needs, while avx512 is only an addition to it.

I make avx512 a complete set as well, built from avx2, and replace the lambda with one that appends extra names to whichever set it is given. Each row then names its base directly. Two rows need no call at all: skylakex is avx512 itself and haswell is avx2 itself.

The contents and their order do not change. Under the present lines skylakex gets the five avx2 names followed by the five avx512 names, ten in all, and avx512 holds exactly those ten under the new ones. The alderlake row gets the five avx2 names and then avx_vnni, six names, both ways. The rows stay in ggml's ranking, which matters because expected_variant returns the first match.

I considered deriving levels from one another, for instance the sapphirerapids row from the zen4 row. That would save a few strings, but it would turn a flat table into a chain, and a reader would have to follow several steps to see what one level needs. A named base plus its extras is enough.

The worker's protocol lines are next. The load request is spelled out twice with escaped quotes, once with mode and language and once with the model alone. The quit request appears twice, and the reply {"ok":true} several times. I add load_request, which takes the model path and optional further members as pairs, and the constants kQuitRequest and kOk. The reply that carries a text stays written out, because it is used once and has a different shape.

The bytes sent must be identical. With the pairs mode/clean and language/en, load_request writes the cmd and model members, then ,"mode":"clean","language":"en", then the closing brace and newline, which is what the literal gives today. With no pairs it writes the short form that the spin test sends. Like the present literals, it does not escape the path. The path comes from TempDir, so I see no reason to add escaping here.

Both worker tests also create a TempDir, name m.gguf in it and write the known-text model there. A small struct, KnownTextModel, can hold the folder, the path and the word. Its members are initialised in declaration order, so the folder exists before the path is formed and the path before the model is written. write_known_text_model answers an empty string when the file cannot be written, so each test keeps its own ASSERT_FALSE on the word. An assertion inside a helper would not stop the calling test by itself.

The last piece is the environment handling in the spin test. The kept array holds pairs whose second half is always empty and never read, and the saved values go back only in a loop at the very end. Nothing between the two asserts fatally today, but an exception from run_process, or an ASSERT added to the loop later, would leave GOMP_SPINCOUNT and OMP_WAIT_POLICY cleared for any test that runs afterwards in the same process. An object whose destructor restores them does not depend on reaching that last statement.

Take a process where GOMP_SPINCOUNT is 30000 and OMP_WAIT_POLICY is not set. Today both are unset, one pair is saved, and GOMP_SPINCOUNT returns to 30000 if the final loop runs. With EnvWithout the same single pair is saved, and the variable returns when the object goes out of scope, on any way out. OMP_WAIT_POLICY stays unset in both versions, because only variables that had a value are saved. The class is not copyable, since two copies would both restore. I declare it after the model assertion, so the variables are cleared at the same point as now and restored before the model's folder is removed.

No new test is needed, because the existing expectations already pin these helpers down. A wrong load_request would fail the reply checks, a wrong worker_module the log and mapping checks, and a wrong module_name the dladdr check. What I have to watch is that no expectation becomes weaker: the spin test still compares the whole output, two plain replies each followed by a newline, and the mapped files are still compared as a set with exactly one entry.

@@ -36,23 +36,22 @@
 
 std::vector<Level> levels() {
     const std::vector<std::string> avx2 = {"avx", "avx2", "fma", "f16c", "bmi2"};
-    const std::vector<std::string> avx512 = {"avx512f", "avx512cd", "avx512vl", "avx512dq", "avx512bw"};
-    auto of = [&](bool with_avx512, std::vector<std::string> extra) {
-        std::vector<std::string> all = avx2;
-        if (with_avx512) all.insert(all.end(), avx512.begin(), avx512.end());
-        all.insert(all.end(), extra.begin(), extra.end());
-        return all;
-    };
+    auto plus = [](std::vector<std::string> base, const std::vector<std::string> &extra) {
+        base.insert(base.end(), extra.begin(), extra.end());
+        return base;
+    };
+    const std::vector<std::string> avx512 =
+        plus(avx2, {"avx512f", "avx512cd", "avx512vl", "avx512dq", "avx512bw"});
     return {
-        {"sapphirerapids", of(true, {"avx512vbmi", "avx512_vnni", "avx512_bf16", "amx_tile", "amx_int8"})},
-        {"zen4", of(true, {"avx512vbmi", "avx512_vnni", "avx512_bf16"})},
-        {"cooperlake", of(true, {"avx512_vnni", "avx512_bf16"})},
-        {"icelake", of(true, {"avx512vbmi", "avx512_vnni"})},
-        {"cascadelake", of(true, {"avx512_vnni"})},
-        {"cannonlake", of(true, {"avx512vbmi"})},
-        {"skylakex", of(true, {})},
-        {"alderlake", of(false, {"avx_vnni"})},
-        {"haswell", of(false, {})},
+        {"sapphirerapids", plus(avx512, {"avx512vbmi", "avx512_vnni", "avx512_bf16", "amx_tile", "amx_int8"})},
+        {"zen4", plus(avx512, {"avx512vbmi", "avx512_vnni", "avx512_bf16"})},
+        {"cooperlake", plus(avx512, {"avx512_vnni", "avx512_bf16"})},
+        {"icelake", plus(avx512, {"avx512vbmi", "avx512_vnni"})},
+        {"cascadelake", plus(avx512, {"avx512_vnni"})},
+        {"cannonlake", plus(avx512, {"avx512vbmi"})},
+        {"skylakex", avx512},
+        {"alderlake", plus(avx2, {"avx_vnni"})},
+        {"haswell", avx2},
     };
 }
 
@@ -74,8 +73,18 @@
     return std::all_of(level.needs.begin(), level.needs.end(), [&](const std::string &f) { return flags.count(f) > 0; });
 }
 
-std::string module_file(const std::string &dir, const std::string &name) {
-    return (fs::path(dir) / ("libggml-cpu-" + name + ".so")).string();
+std::string module_name(const std::string &variant) {
+    return "libggml-cpu-" + variant + ".so";
+}
+
+std::string module_file(const std::string &dir, const std::string &variant) {
+    return (fs::path(dir) / module_name(variant)).string();
+}
+
+// The variant's module beside the worker with symbolic links resolved: the path that the engine logs
+// and that a running worker has mapped.
+std::string worker_module(const std::string &variant) {
+    return fs::weakly_canonical(module_file(TOLVA_GGML_MODULE_DIR, variant)).string();
 }
 
 // The best variant built beside the worker that this machine runs.
@@ -96,6 +105,46 @@
         }
     }
     return "";
+}
+
+// A known-text model in a scratch folder of its own. `word` is what every transcription of it gives;
+// it is empty when the file could not be written.
+struct KnownTextModel {
+    tolva::test::TempDir dir;
+    const std::string path = dir.file("m.gguf");
+    const std::string word = tolva::test::cohere_v2::write_known_text_model(path);
+};
+
+// Takes variables out of this process's environment for as long as it lives; the destructor puts back
+// those that were set.
+class EnvWithout {
+public:
+    explicit EnvWithout(const std::vector<const char *> &names) {
+        for (const char *name : names) {
+            if (const char *value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~EnvWithout() {
+        for (const auto &[name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    EnvWithout(const EnvWithout &) = delete;
+    EnvWithout &operator=(const EnvWithout &) = delete;
+
+private:
+    Env saved_;
+};
+
+// The worker's request to end, and its answer to a request that has nothing to return.
+constexpr const char *kQuitRequest = "{\"cmd\":\"quit\"}\n";
+constexpr const char *kOk = "{\"ok\":true}";
+
+// `options` are further string members of the request, in order.
+std::string load_request(const std::string &model,
+                         const std::vector<std::pair<std::string, std::string>> &options = {}) {
+    std::string line = "{\"cmd\":\"load\",\"model\":\"" + model + "\"";
+    for (const auto &[key, value] : options) line += ",\"" + key + "\":\"" + value + "\"";
+    return line + "}\n";
 }
 
 std::string pcm_request(size_t n) {
@@ -131,8 +180,8 @@
     ASSERT_FALSE(want.empty());
     tolva::test::LogCapture log;
     ASSERT_GT(transcribe_device_count(), 0);
-    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_INFO, "transcribe: CPU backend variant " + want + " loaded from " +
-                                                      fs::weakly_canonical(module_file(TOLVA_GGML_MODULE_DIR, want)).string()))
+    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_INFO,
+                             "transcribe: CPU backend variant " + want + " loaded from " + worker_module(want)))
         << "no line naming the variant";
 
     // Exactly one CPU device, and its code is the expected module's.
@@ -143,7 +192,7 @@
         ++cpus;
         Dl_info info{};
         ASSERT_NE(dladdr(reinterpret_cast<const void *>(ggml_backend_dev_backend_reg(dev)), &info), 0);
-        EXPECT_EQ(fs::path(info.dli_fname).filename().string(), "libggml-cpu-" + want + ".so");
+        EXPECT_EQ(fs::path(info.dli_fname).filename().string(), module_name(want));
     }
     EXPECT_EQ(cpus, 1u);
 }
@@ -154,10 +203,8 @@
     const std::string want = expected_variant();
     ASSERT_FALSE(want.empty());
     const std::string unavailable = unavailable_module();
-    tolva::test::TempDir dir;
-    const std::string model = dir.file("m.gguf");
-    const std::string word = tolva::test::cohere_v2::write_known_text_model(model);
-    ASSERT_FALSE(word.empty());
+    KnownTextModel model;
+    ASSERT_FALSE(model.word.empty());
 
     struct Case {
         const char *what;
@@ -180,14 +227,13 @@
         c.env.emplace_back("OMP_THREAD_LIMIT", "1");
         c.env.emplace_back("OPENBLAS_NUM_THREADS", "1");
         tolva::test::LineProcess worker(TOLVA_WORKER_PATH, c.env);
-        ASSERT_TRUE(worker.write("{\"cmd\":\"load\",\"model\":\"" + model + "\",\"mode\":\"clean\",\"language\":\"en\"}\n"));
-        ASSERT_EQ(worker.read_line(), "{\"ok\":true}");
-        EXPECT_EQ(tolva::test::mapped_files(worker.pid(), "libggml-cpu"),
-                  std::set<std::string>{fs::weakly_canonical(module_file(TOLVA_GGML_MODULE_DIR, want)).string()});
+        ASSERT_TRUE(worker.write(load_request(model.path, {{"mode", "clean"}, {"language", "en"}})));
+        ASSERT_EQ(worker.read_line(), kOk);
+        EXPECT_EQ(tolva::test::mapped_files(worker.pid(), "libggml-cpu"), std::set<std::string>{worker_module(want)});
         ASSERT_TRUE(worker.write(pcm_request(8000)));
-        EXPECT_EQ(worker.read_line(), "{\"ok\":true,\"text\":\"" + word + "\"}");
-        ASSERT_TRUE(worker.write("{\"cmd\":\"quit\"}\n"));
-        EXPECT_EQ(worker.read_line(), "{\"ok\":true}");
+        EXPECT_EQ(worker.read_line(), "{\"ok\":true,\"text\":\"" + model.word + "\"}");
+        ASSERT_TRUE(worker.write(kQuitRequest));
+        EXPECT_EQ(worker.read_line(), kOk);
         EXPECT_EQ(worker.finish(), 0);
     }
 }
@@ -197,16 +243,10 @@
 // not libgomp's 300,000, before it sleeps. A setting of the person's own is kept. OMP_DISPLAY_ENV
 // makes libgomp print what it took.
 TEST(CpuVariants, TheWorkersWaitingComputeThreadsSpinBriefly) {
-    tolva::test::TempDir dir;
-    const std::string model = dir.file("m.gguf");
-    ASSERT_FALSE(tolva::test::cohere_v2::write_known_text_model(model).empty());
+    KnownTextModel model;
+    ASSERT_FALSE(model.word.empty());
     // This test program's own engine set the spin count in its environment, which the worker inherits.
-    const std::pair<const char *, std::string> kept[] = {{"GOMP_SPINCOUNT", ""}, {"OMP_WAIT_POLICY", ""}};
-    std::vector<std::pair<std::string, std::string>> restore;
-    for (const auto &k : kept) {
-        if (const char *v = std::getenv(k.first)) restore.emplace_back(k.first, v);
-        unsetenv(k.first);
-    }
+    const EnvWithout unset({"GOMP_SPINCOUNT", "OMP_WAIT_POLICY"});
     struct Case {
         const char *what;
         Env env;
@@ -221,12 +261,10 @@
         SCOPED_TRACE(c.what);
         Env env = c.env;
         env.emplace_back("OMP_DISPLAY_ENV", "verbose");
-        const auto r = tolva::test::run_process(
-            TOLVA_WORKER_PATH, {}, "{\"cmd\":\"load\",\"model\":\"" + model + "\"}\n{\"cmd\":\"quit\"}\n", env);
-        EXPECT_EQ(r.out, "{\"ok\":true}\n{\"ok\":true}\n");
+        const auto r = tolva::test::run_process(TOLVA_WORKER_PATH, {}, load_request(model.path) + kQuitRequest, env);
+        EXPECT_EQ(r.out, std::string(kOk) + "\n" + kOk + "\n");
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
     }
-    for (const auto &[name, value] : restore) setenv(name.c_str(), value.c_str(), 1);
 }
 
 } // namespace
